The long-paste and long-list benchmarks do not stop cleanly when a run fails. After a failed RTF insertion, the paste benchmark goes on using a run already marked as failed. The list benchmark does not notice when its page cannot be written in full, so it may time a shorter page and report a per-item time that is too good. A page that cannot be read ends the whole program. Such a run should end at once, be reported as an error and let the other benchmarks continue. The temporary page should still be removed, and a failure to remove it should not end the program.

The paste benchmark calls SkipWithError when InsertRTFFromStream answers false, but the loop body carries on. The next statement is State.PauseTiming(), then the document is reset and State.ResumeTiming() follows. Google Benchmark expects a range-based loop to be left with break after SkipWithError, because the iterator keeps its own count and does not stop by itself. PauseTiming and ResumeTiming also assert that the run has not been skipped, so a library built with its checks on aborts there instead of printing the message.

The list benchmark has the same missing break after LoadRVFFromStream. The consequence is milder, since no timer call follows in the body, but Doc.Format() still lays out a document that was not loaded, and any further iteration repeats the work. Both loops should treat a failure the same way: report it, then leave.

The page file is a separate source of trouble. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the range is 10000 and the disk fills after about 5000 items. Today the truncated page goes to LoadPublishInput, and if the HTML reader tolerates the cut, which is probable, the time for about 5000 items is divided by 10000. The reported time_per_item is then roughly half the true one, and nothing marks it as wrong. With the change, the stream is closed explicitly and its state is tested afterwards, so the same situation gives the error "the page could not be written" and no timing. The close matters because the last buffered bytes may only fail when they are flushed.

LoadPublishInput reports a page it cannot read by raising, as far as I can tell from how the program treats its inputs. Nothing in the benchmark catches that, so one unreadable page takes down the process together with the benchmarks still to run. I catch std::exception around that one call and pass what() to SkipWithError, which keeps the reader's own message. The program's exceptions probably derive from std::exception, which has to be checked; one that does not would still escape as it does today.

I considered putting the whole loop body inside the try block, but I prefer the narrow one. Reading the page is the step that depends on something outside the process, namely a file on disk. An exception from SaveRVFToStream or from Format would point to a defect in the program, and letting it surface loudly is reasonable. The narrow block also leaves the measured sequence easy to read, and entering a try block costs practically nothing next to reading 10000 or more items.

With these checks the function has several ways out: a return when the write fails, a break when reading or showing fails, and the normal end. A single fs::remove after the loop would miss the early return and leave a partial page behind. I therefore let a small local class, TTemporaryPage, own the path and remove the file in its destructor. The removal uses the std::error_code overload, because a destructor must not throw and a leftover file is no reason to end a benchmark program. That is a small difference from today, where the throwing overload is used. If the file could not be created at all, removing a missing file is harmless.

Leaving the loops early is safe for the objects inside them. In the paste benchmark Doc is a unique_ptr, so the break destroys it without the explicit reset, and SkipWithError stops the running timer itself. PerUnit still runs after a break, which only sets a counter on a run already reported as an error. On the successful path the timed calls and their order stay as they are, so results remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a place without write permission should give one error line per list size and shape, with the paste benchmarks still running. Making the insertion answer false should give "the insertion failed" for each size, without an abort even when the library's checks are on. A normal run should leave no quillamy_list_bench_ file in the temporary folder.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/document_session.h"
 #include "app/engine_registration.h"
@@ -49,7 +52,10 @@
     Doc->EditData().SetCaretAtItem(0, 7, false, false);
     TReadOnlyMemoryStream M(Rtf.data(), static_cast<int64_t>(Rtf.size()));
     State.ResumeTiming();
-    if (!Doc->InsertRTFFromStream(M)) State.SkipWithError("the insertion failed");
+    if (!Doc->InsertRTFFromStream(M)) {
+      State.SkipWithError("the insertion failed");
+      break;
+    }
     State.PauseTiming();
     Doc.reset();
     State.ResumeTiming();
@@ -66,14 +72,47 @@
   return P + "</ul></body></html>";
 }
 
+// A page file that goes away with its owner, whether or not it was written in full.
+class TTemporaryPage {
+ public:
+  explicit TTemporaryPage(fs::path Path) : Path_(std::move(Path)) {}
+  ~TTemporaryPage() {
+    std::error_code Ignored;
+    fs::remove(Path_, Ignored);
+  }
+  TTemporaryPage(const TTemporaryPage&) = delete;
+  TTemporaryPage& operator=(const TTemporaryPage&) = delete;
+
+  const fs::path& Path() const { return Path_; }
+  // False when the page did not reach the file in full.
+  [[nodiscard]] bool Write(const std::string& Page) const {
+    std::ofstream Out(Path_, std::ios::binary);
+    Out << Page;
+    Out.close();
+    return Out.good();
+  }
+
+ private:
+  fs::path Path_;
+};
+
 // Range 1: 0 flat, 1 nested.
 void BM_ShowHtmlList(benchmark::State& State) {
   RegisterEngine();
-  const fs::path File = fs::temp_directory_path() / ("quillamy_list_bench_" + std::to_string(::getpid()) + ".html");
-  std::ofstream(File, std::ios::binary) << ListPage(static_cast<int>(State.range(0)), State.range(1) != 0);
+  const TTemporaryPage File(fs::temp_directory_path() /
+                            ("quillamy_list_bench_" + std::to_string(::getpid()) + ".html"));
+  if (!File.Write(ListPage(static_cast<int>(State.range(0)), State.range(1) != 0))) {
+    State.SkipWithError("the page could not be written");
+    return;
+  }
   for (auto _ : State) {
     TDocumentSession Session;
-    LoadPublishInput(Session, File);
+    try {
+      LoadPublishInput(Session, File.Path());
+    } catch (const std::exception& Error) {
+      State.SkipWithError(Error.what());
+      break;
+    }
     TMemoryStream M;
     Session.SaveRVFToStream(M);
     M.SetPosition(0);
@@ -81,10 +120,12 @@
     TEditDocument Doc(800, 600);
     Doc.SetStyle(&Style);
     Doc.SetRVFOptions(TDocumentSession::EditorRVFOptions);
-    if (!Doc.LoadRVFFromStream(M)) State.SkipWithError("the document could not be shown");
+    if (!Doc.LoadRVFFromStream(M)) {
+      State.SkipWithError("the document could not be shown");
+      break;
+    }
     Doc.Format();
   }
-  fs::remove(File);
   PerUnit(State, "time_per_item");
 }
 BENCHMARK(BM_ShowHtmlList)
